Please simplify the code that finds the coastline files. LocateCoastFolder mixes the question for the setup disc, the search of the mounted volumes and the file dialog in nested loops steered by two flags, so it is hard to see which answer leads where. The disc's "tmvk/" folder is also spelled out separately in ReadFolders and LocateCoastFolder, and the check for the two optional sets in ChooseCoastForView is written twice. Each step should be readable on its own and each rule stated once. Questions, dialog texts, search order, results and the saved COAST entry must stay as they are.

LocateCoastFolder does three jobs in one body. It asks for the setup disc, searches the configured root and the mounted volumes for the file, and runs a file dialog until the right file is chosen. The flags browse and found carry the outcome of one job to the next, and the variable folder is rewritten in two separate places. To learn what happens after an answer of Browse, I have to follow browse from its first value of true, through false, and back to true before a break.

The setup disc's folder is the second awkward point. LocateCoastFolder builds "tmvk/" into a comparison and into a search path, while ReadFolders strips the same name from the end of the configured value. The stripping counts characters by hand: a size greater than 5, the last 5 characters, and the character 6 from the end. If one spelling changed without the others, the root would no longer fit the path that is built from it.

Nothing here gives a wrong result today, so this is purely a matter of structure. The outcome has to be the same for every answer and every folder, and I treat that as the main constraint. The public members also keep their signatures, because the choice dialog, the map window and the tests use this class.

I put the steps into free functions in the unnamed namespace instead of private members. New members would have to be declared in the header, which other files include, and the steps do not need the object's state. They need the configured root, the starting folder, the file name and the CoastLocatorUi, all of which can be passed in. The one member they call is FindCoastFile, which is public and static.

FindOnSetupDisc is the search without any question in it. It takes the candidate folders, puts the configured root in front and returns the parent folder of the first match, or nothing. AskForDiscFolder is the question loop around that search. Browse hands over to the dialog, any answer other than OK gives up, and OK searches, then asks again if the file is nowhere. With direct returns, neither flag is needed.

BrowseForCoastFolder keeps one detail that is easy to lose. In the present loop, a file with another name reopens the dialog in the same starting folder, because the continue comes before folder is assigned. A file with the right name in a folder where FindCoastFile then fails reopens the dialog in that newly chosen folder. Taking folder by value and assigning it at the same point preserves both cases without touching the caller's string.

LocateCoastFolder itself then becomes short. It returns true at once when the file is already in CoastFolder. Today that case falls through to the SameFolder test with folder equal to CoastFolder, so nothing is stored and true is returned anyway. Otherwise it picks the disc question or the dialog, returns false when nothing is located, and goes on to the existing block that stores a changed folder.

I leave that last block as it stands, including its test for an empty CoastFolder. The helpers should not produce an empty folder, but removing the test would gain little and would make the change harder to check. Its comment does need mending, because a normal start now returns before it gets there. What remains true at that point is that a folder differing only in letter case is not written.

For the disc root, DiscRoot compares the lowered text with "/tmvk/" through ends_with and keeps everything up to and including the slash in front of the folder name. Take a SETUPCD value of "/media/disc/TMVK", which becomes "/media/disc/TMVK/" with its trailing slash, 17 characters in all. The present lines see "tmvk/" in the last 5 characters after lowering and a slash before them, and keep the first 12 characters, "/media/disc/". The new function finds the 6-character tail and keeps 17 - 6 + 1 = 12 characters, so the root is the same.

The counterexample in the present comment also holds. "/media/mytmvk/" ends in "tmvk/", but the character before that is "y", so the present test leaves the value whole. Its last 6 characters are "ytmvk/", which is not "/tmvk/", so DiscRoot returns it whole too. The shortest value that is cut is "/tmvk/", which gives "/" both ways, while a bare "tmvk/" is too short in both versions.

For the dialog, suppose CoastFolder is "/opt/coast/", the wanted file is "plimex.b00", the file is not there and no setup disc is configured. If the person first picks "/data/kfs1mres.b00", both versions open the dialog again, still starting in "/opt/coast/". If the person then picks "/data/PLIMEX.B00" and that file exists, both versions arrive at "/data/", store it as CoastFolder and write it under COAST. A cancel at either point gives false and leaves CoastFolder alone.

Comparisons without regard to letter case now go through SameText, which SameFolder uses after adding the slashes and the dialog loop uses for the file name. It lowers both sides with the existing Lower, so the result of each comparison is unchanged. In ChooseCoastForView, the two statements that fill SetEnabled for the shoreline and US sets differ only in the set number, which each of them names twice. A loop over the two constants names each once, and the order of the two checks stays the same.

I considered keeping everything in LocateCoastFolder and only inverting some conditions. That would reduce the indentation, but browse would remain, because the dialog is reached both directly and from the disc question. A function that both routes can call is what removes the flag. I also considered merging the two asking loops into one, but they stop on different conditions, and a shared loop would need a flag again.

The tests already script the setup disc box and compare its text, and nothing they call changes its name or result. The cases worth pinning down are Browse after an unsuccessful OK, a wrongly named file followed by the right one, and the starting folder handed to each dialog. For ReadFolders, I would check a SETUPCD value ending in "TMVK", one ending in "mytmvk", and an empty one, which must stay empty.

@@ -33,6 +33,9 @@
                               {"plimex.b00", "Plimexs World Coastline"},
                               {"kfs1mres.b00", "Kelp Fringe Shoreline"},
                               {"zuvconus.b00", "ZUV U.S. Shoreline"}};
+
+// The folder of the setup disc that holds the coastline files, in lower case.
+constexpr char kDiscFolder[] = "tmvk/";
 
 // Tolerance in degrees by resolution item (rows) and set 1..3 (columns).
 constexpr double kTolerance[7][3] = {
@@ -67,12 +70,65 @@
     return out;
 }
 
+bool SameText(std::string_view a, std::string_view b) {
+    return Lower(a) == Lower(b);
+}
+
 bool SameFolder(std::string_view a, std::string_view b) {
-    return Lower(platform::folder_with_slash(a)) == Lower(platform::folder_with_slash(b));
+    return SameText(platform::folder_with_slash(a), platform::folder_with_slash(b));
 }
 
 std::string ParentFolder(const fs::path& file) {
     return platform::folder_with_slash(file.parent_path().string());
+}
+
+// A setup folder given as the disc's kDiscFolder stands for the disc's root: "/media/disc/tmvk/"
+// becomes "/media/disc/", while "/media/mytmvk/" stays whole because no slash stands before the
+// name. The search adds kDiscFolder itself, so leaving it here would double it.
+std::string DiscRoot(const std::string& setup) {
+    const std::string tail = std::string("/") + kDiscFolder;
+    if (!Lower(setup).ends_with(tail)) return setup;
+    // The slash before the name belongs to the root.
+    return setup.substr(0, setup.size() - tail.size() + 1);
+}
+
+// The folder that holds file on the setup disc; nothing when no place has it. The configured root
+// is tried before the mounted volumes.
+std::optional<std::string> FindOnSetupDisc(const std::string& root, const std::string& file) {
+    std::vector<std::string> places = platform::volume_candidate_folders();
+    places.insert(places.begin(), root);
+    for (const std::string& place : places) {
+        if (std::optional<fs::path> found = platform::find_nocase(place, kDiscFolder + file)) {
+            return ParentFolder(*found);
+        }
+    }
+    return std::nullopt;
+}
+
+// The folder of the file chosen in a dialog that starts in folder; nothing after a cancel.
+std::optional<std::string> BrowseForCoastFolder(std::string folder, const std::string& file,
+                                                CoastLocatorUi& ui) {
+    const std::string title = "Find TAMVOK Coastlines File: " + file;
+    while (std::optional<fs::path> chosen = ui.BrowseForCoastFile(title, folder, file)) {
+        // A file with another name reopens the dialog. The loop ends only with the wanted file or
+        // a cancel.
+        if (!SameText(chosen->filename().string(), file)) continue;
+        folder = ParentFolder(*chosen);
+        if (CoastChoice::FindCoastFile(folder, file)) return folder;
+    }
+    return std::nullopt;
+}
+
+// Asks for the setup disc until the file is found on it. Browse goes on to the file dialog, and
+// any other answer than OK gives up.
+std::optional<std::string> AskForDiscFolder(const std::string& root, const std::string& folder,
+                                            const std::string& file, CoastLocatorUi& ui) {
+    for (;;) {
+        const Answer answer = ui.AskForSetupDisc();
+        if (answer == Answer::kBrowse) return BrowseForCoastFolder(folder, file, ui);
+        if (answer != Answer::kOk) return std::nullopt;
+        if (std::optional<std::string> found = FindOnSetupDisc(root, file)) return found;
+    }
 }
 
 }  // namespace
@@ -193,65 +249,24 @@
     // Without a COAST entry the files are expected in the software folder.
     if (coast.empty()) coast = Paths[kPathSoftware];
     CoastFolder = platform::folder_with_slash(coast);
-    std::string setup = RemoveTilde(IniFile().ReadString("Path", "SETUPCD", ""));
-    setup = platform::folder_with_slash(setup);
-    // A setup folder given as the disc's "tmvk/" folder stands for the disc's root.
-    if (setup.size() > 5 && Lower(setup.substr(setup.size() - 5)) == "tmvk/" &&
-        setup[setup.size() - 6] == '/') {
-        // "/media/disc/tmvk/" becomes "/media/disc/", while "/media/mytmvk/" stays whole because
-        // no slash stands before the last five characters. LocateCoastFolder adds "tmvk/" itself,
-        // so leaving it here would double it.
-        setup = setup.substr(0, setup.size() - 5);
-    }
-    SetupCdRoot = setup;
+    const std::string setup = RemoveTilde(IniFile().ReadString("Path", "SETUPCD", ""));
+    SetupCdRoot = DiscRoot(platform::folder_with_slash(setup));
 }
 
 // Nothing is asked when the file is already in CoastFolder. Otherwise the disc is asked for if the
 // folder lies on it, and in all other cases, or when the person answers Browse, a file dialog
 // opens.
 bool CoastChoice::LocateCoastFolder(const std::string& file, CoastLocatorUi& ui) {
-    std::string folder = CoastFolder;
-    if (!FindCoastFile(folder, file)) {
-        bool browse = true;
-        if (!SetupCdRoot.empty() && SameFolder(folder, SetupCdRoot + "tmvk/")) {
-            // The coastlines are read from the setup disc: ask for it until it is there.
-            browse = false;
-            bool found = false;
-            while (!found) {
-                const Answer answer = ui.AskForSetupDisc();
-                if (answer == Answer::kBrowse) {
-                    browse = true;
-                    break;
-                }
-                if (answer != Answer::kOk) return false;
-                std::vector<std::string> places = platform::volume_candidate_folders();
-                // The configured root is tried before the mounted volumes. When no place has the
-                // file, the outer loop asks again.
-                places.insert(places.begin(), SetupCdRoot);
-                for (const std::string& place : places) {
-                    if (std::optional<fs::path> f = platform::find_nocase(place, "tmvk/" + file)) {
-                        folder = ParentFolder(*f);
-                        found = true;
-                        break;
-                    }
-                }
-            }
-        }
-        if (browse) {
-            for (;;) {
-                std::optional<fs::path> chosen =
-                    ui.BrowseForCoastFile("Find TAMVOK Coastlines File: " + file, folder, file);
-                if (!chosen) return false;
-                // A file with another name reopens the dialog. The loop ends only with the wanted
-                // file or a cancel.
-                if (Lower(chosen->filename().string()) != Lower(file)) continue;
-                folder = ParentFolder(*chosen);
-                if (FindCoastFile(folder, file)) break;
-            }
-        }
-    }
-    // The entry is written only when the folder differs by more than letter case, so a normal
-    // start leaves the initialisation file alone.
+    // A normal start ends here and leaves the initialisation file alone.
+    if (FindCoastFile(CoastFolder, file)) return true;
+    const bool on_disc =
+        !SetupCdRoot.empty() && SameFolder(CoastFolder, SetupCdRoot + kDiscFolder);
+    const std::optional<std::string> located =
+        on_disc ? AskForDiscFolder(SetupCdRoot, CoastFolder, file, ui)
+                : BrowseForCoastFolder(CoastFolder, file, ui);
+    if (!located) return false;
+    const std::string& folder = *located;
+    // The entry is written only when the folder differs by more than letter case.
     if (!SameFolder(folder, CoastFolder)) {
         CoastFolder = platform::folder_with_slash(folder);
         if (!CoastFolder.empty()) {
@@ -290,9 +305,10 @@
             return false;
         }
         // The world set needs no check, since the folder was just located by its file.
-        SetEnabled[kCoastShoreline] =
-            FindCoastFile(CoastFolder, CoastSetFile(kCoastShoreline)).has_value();
-        SetEnabled[kCoastUs] = FindCoastFile(CoastFolder, CoastSetFile(kCoastUs)).has_value();
+        for (const int optional_set : {kCoastShoreline, kCoastUs}) {
+            SetEnabled[optional_set] =
+                FindCoastFile(CoastFolder, CoastSetFile(optional_set)).has_value();
+        }
     }
     // The missing file is considered before the suggestion: a 3 degree US view then gets the
     // shoreline set at resolution 1, where stepping down from set 3 would have kept resolution 2.
